On a PostgreSQL ODBC data source whose entry has a `pqopt` text of its own, even one that only sets an application name, our bound on unacknowledged data is dropped completely. The limit on unanswered keepalive probes is not passed on for any data source. A `keepalives_idle` or `keepalives_interval` in `pqopt` is also met by our own KeepaliveTime or KeepaliveInterval.

Each of these bounds should hold unless the data source's `keyword=value` text sets that same one, and the rest of its `pqopt` must survive. Otherwise a dead network path can hold a batch far longer than intended.

`NetOptions` builds the part of the connect string that bounds waiting on a dead network, and both `SessionOptions` and `CursorOptions` append it. It decides per psqlODBC key: KeepaliveTime, KeepaliveInterval and `pqopt` are each added only when `Odbc_DsnValue` finds nothing for that key in the data source's entry. For the first two keys this is right, because each holds exactly one setting.

For `pqopt` it is too coarse. That key holds a whole libpq connection string, so any keyword in it makes the value non-empty, and `tcp_user_timeout` is then left out. Take an entry with `pqopt` set to `application_name=batch`. Today the result is `KeepaliveTime=30;KeepaliveInterval=10;` and nothing else, so a setting unrelated to the network removes the bound on unacknowledged data. With the new code the result also ends in `pqopt={tcp_user_timeout=90000 keepalives_count=6 application_name=batch};`, which keeps the site's keyword and restores the bound.

The second gap is the probe count. `PgDialect.h` describes the client's keepalives as three numbers: probe after 30 s, then every 10 s, and give up after 6 unanswered probes. `NetOptions` passes the first two and never uses `PG_KEEPALIVES_COUNT`, so the operating system's default decides when the connection is given up. libpq has the keyword `keepalives_count` for this, and `pqopt` already carries libpq keywords, so it belongs next to `tcp_user_timeout`. An entry with no network settings at all therefore gets `pqopt={tcp_user_timeout=90000 keepalives_count=6};` where it gets only the first keyword today.

The third case is the reverse. An administrator can write `keepalives_idle=60` inside `pqopt` and leave KeepaliveTime unset. The present check looks only at KeepaliveTime, finds it empty and adds `KeepaliveTime=30`, so psqlODBC receives two different values for one bound. The comment above the function promises that the data source's own setting is respected, so I also look for `keepalives_idle` and `keepalives_interval` among the keywords of `pqopt` before adding the psqlODBC keys.

All three need to know which keywords the text really sets. A plain substring search is not enough: `application_name='no tcp_user_timeout'` mentions the word inside a value without setting it. So I read the text by libpq's own rules: a keyword, optional blanks around the `=`, then a value that either runs to the next blank or stands in single quotes, with a backslash taking the next character literally. `Sql_SkipBlanks` and `Sql_IsIdent` from `SqlText.h` already cover the small steps, and I include that header directly because the file now uses it itself.

`pqopt` may also hold something that is not such a list. libpq accepts a connection URI in the same place, and an entry can simply be malformed, for example with an unclosed quote. Putting keywords in front of a URI would break a connection that works today. For a text the reader cannot follow, I therefore send no `pqopt` and leave the entry in force, which is how every non-empty `pqopt` is treated now. An entry that sets both `tcp_user_timeout` and `keepalives_count` gets no `pqopt` from us either, since there is nothing to add.

When there is something to add, our keywords go before the data source's text, not after it. Appending looks more natural, but it depends on how that text ends. After a trailing `application_name=`, libpq skips blanks before reading the value, so an appended `tcp_user_timeout=90000` would become the application name. A trailing backslash would swallow the separating blank in the same way. Putting our keywords first leaves the site's text to end exactly as it does in its own entry.

The merged text goes into the connect string inside braces, so a semicolon in a value does no harm. A closing brace would end the value early, so it is doubled, which is the rule `Odbc_ConnectString` documents for its own values. Sending `pqopt` this way assumes that a key in the connect string takes precedence over the same key in the entry. The existing code probably relies on the same precedence, since it takes care not to send a key the entry already sets. What should still be checked is that `Odbc_DsnValue` returns long values whole: until now only its emptiness mattered here, and from now on its text is sent on.

An alternative would be to document that whoever sets `pqopt` must repeat our bounds in it. That puts our constants into every site's configuration and fails silently when someone forgets. Reading the keywords costs a short function and keeps the numbers in `PgDialect.h`. The fixed options such as `Protocol` and `UseDeclareFetch` are not affected, because the two callers of `NetOptions` only append its result.

A test can go through `sessionOptions` and `cursorOptions` of the profile with a temporary `odbc.ini`. It should pin down an entry without `pqopt`, one with an unrelated keyword, one that sets each of the four bounds itself, one that mentions a bound only inside a quoted value, one with a closing brace, and a URI that stays untouched. The quoted value and the URI matter most, because a simpler implementation would get exactly those wrong.

@@ -7,14 +7,52 @@
 //    statement, which would release the batch's savepoints) and no
 //    declare/fetch (a failed select would leave an aborted transaction);
 //  - cursors' own connections: "UseDeclareFetch=1" with ODBC_FETCH_ROWS rows
-//    per fetch, so a cursor's memory does not grow with its result.
+//    per fetch, so a cursor's memory does not grow with its result;
+//  - both: the client's bounds on the network, each unless the data source
+//    sets that one itself, be it by psqlODBC's key or within its pqopt.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "db/engine/DbStatus.h"
 #include "db/engine/odbc/OdbcProfile.h"
 #include "db/engine/sql/PgDialect.h"
+#include "db/engine/sql/SqlText.h"
 
 namespace {
+
+// The keywords a libpq connection string sets: "keyword = value" items, a
+// value ending at a blank or standing in single quotes, a backslash taking
+// the next character as it is. False for a text of another form (a URI, an
+// unclosed quote).
+bool PqKeywords(const std::string& text, std::vector<std::string>* keywords) {
+  std::size_t i = 0;
+  for (Sql_SkipBlanks(text, i); i < text.size(); Sql_SkipBlanks(text, i)) {
+    const std::size_t from = i;
+    while (i < text.size() && Sql_IsIdent(text[i])) ++i;
+    const std::string keyword = text.substr(from, i - from);
+    Sql_SkipBlanks(text, i);
+    if (keyword.empty() || i == text.size() || text[i] != '=') return false;
+    keywords->push_back(keyword);
+    ++i;
+    Sql_SkipBlanks(text, i);
+    const bool quoted = i < text.size() && text[i] == '\'';
+    if (quoted) ++i;
+    while (i < text.size() && (quoted ? text[i] != '\'' : std::isspace(static_cast<unsigned char>(text[i])) == 0)) {
+      if (text[i] == '\\' && i + 1 < text.size()) ++i;
+      ++i;
+    }
+    if (quoted && i == text.size()) return false;
+    if (quoted) ++i;
+  }
+  return true;
+}
+
+bool IsSet(const std::vector<std::string>& keywords, const char* keyword) {
+  return std::find(keywords.begin(), keywords.end(), keyword) != keywords.end();
+}
 
 // An untyped date plus an interval has no operator: date parameters are
 // cast.
@@ -26,16 +64,40 @@
 
 int MapStatus(const char* state, long, const char*, SqlKind kind) { return Pg_MapSqlState(state, kind); }
 
-// psqlODBC's bounds on the network, unless the data source sets them: TCP
-// keepalives (KeepaliveTime, KeepaliveInterval) and, through libpq, which
-// psqlODBC connects with, a bound on unacknowledged data (pqopt).
+// The pqopt with the bounds that `own`, the data source's pqopt, does not
+// set among its `keywords`; empty when it sets them all. The bounds stand
+// before `own`, whose end (an empty value, a backslash) could take in what
+// follows it.
+std::string PqOptions(const std::string& own, const std::vector<std::string>& keywords) {
+  std::string bounds;
+  if (!IsSet(keywords, "tcp_user_timeout")) bounds = "tcp_user_timeout=" + std::to_string(PG_TCP_USER_TIMEOUT_MS);
+  if (!IsSet(keywords, "keepalives_count"))
+    bounds += (bounds.empty() ? "" : " ") + ("keepalives_count=" + std::to_string(PG_KEEPALIVES_COUNT));
+  if (bounds.empty()) return bounds;
+  std::string out = "pqopt={" + bounds;
+  if (!own.empty()) out += ' ';
+  for (char c : own) {
+    out += c;
+    if (c == '}') out += c;  // doubled inside braces
+  }
+  return out + "};";
+}
+
+// psqlODBC's bounds on the network, each unless the data source sets it: TCP
+// keepalives (KeepaliveTime, KeepaliveInterval, or libpq's keywords for them
+// in pqopt) and, through libpq, which psqlODBC connects with, the number of
+// unanswered probes and a bound on unacknowledged data (pqopt). A pqopt that
+// is no list of keywords is left as the data source has it.
 std::string NetOptions(const std::string& dsn) {
+  const std::string own = Odbc_DsnValue(dsn, "pqopt");
+  std::vector<std::string> keywords;
+  const bool isList = PqKeywords(own, &keywords);
   std::string out;
-  if (Odbc_DsnValue(dsn, "KeepaliveTime").empty())
+  if (Odbc_DsnValue(dsn, "KeepaliveTime").empty() && !IsSet(keywords, "keepalives_idle"))
     out += "KeepaliveTime=" + std::to_string(PG_KEEPALIVES_IDLE_S) + ";";
-  if (Odbc_DsnValue(dsn, "KeepaliveInterval").empty())
+  if (Odbc_DsnValue(dsn, "KeepaliveInterval").empty() && !IsSet(keywords, "keepalives_interval"))
     out += "KeepaliveInterval=" + std::to_string(PG_KEEPALIVES_INTERVAL_S) + ";";
-  if (Odbc_DsnValue(dsn, "pqopt").empty()) out += "pqopt={tcp_user_timeout=" + std::to_string(PG_TCP_USER_TIMEOUT_MS) + "};";
+  if (isList) out += PqOptions(own, keywords);
   return out;
 }
 
